When a check in the fact element geometry or record tests fails, the message gives too little to work from. The row layout and nominalized geometry tests report one number without saying where the element's other parts lie. The nominalized test also checks three elements without saying which one failed. The record tests report a bare byte offset, or just two sizes, so the reader has to count through a hand-typed byte table to find the field. Make these failures show the element's whole layout and name the record field concerned. Keep every existing check as strict as it is.

The geometry checks compare one coordinate at a time, and most of those coordinates are relative to another part. When `EXPECT_EQ(n->NameLine->Top, y)` fails, the message gives two integers, but `y` is built from the top of `Roles` and the heights of `NameLine` and `Unicities`. The failure alone does not tell me whether the row moved, the bars grew or the name line is misplaced. I would have to add printing and build again to find out.

The nominalized geometry test has a second problem. It builds an expanded element `n`, a collapsed element `c` and a two-role element `two` in one flat body, with no trace text. The variable name in the failing expression is the only hint about which case is meant. The row layout test already traces its fact name, name position and bars setting, so there only the geometry is missing.

The record checks have a different gap. The round trip test adds `"byte " << i` to a mismatch, and the truncation test adds only `n`. `FactRecord` is typed field by field with comments, so turning an offset into a field means counting bytes across lines of uneven length. That is slow, and it is easy to be off by one.

The size check in the round trip test is the least helpful. It is an `ASSERT_EQ`, so when the stored record has another length the test stops before the byte loop. The reader then learns the two sizes and nothing about where the records part. Yet a missing or extra field is a very likely way for a stored format to go wrong.

For geometry I want one text that describes the whole element, attached as a scoped trace. `LayoutText` lists the element, name line, bars, roles, expressions and tuples, each with left, top, width, height and centre. I include the centre because the nominalized checks compare centres, and halving an odd width by eye invites mistakes. A part that is not visible is marked hidden, which matters for the collapsed circle, where the row must not show.

The same text ends with the role numbers in row order. The row's `AtPosition` gives the boxes from left to right, and the recording listener already has a function that turns a box's number into the major and minor form. Reusing that function keeps role numbers written the same way as in the listener's log. It also avoids raw integers such as 65536 for role 1.0.

I could append the layout to each expectation with `<<`, but that repeats the same call on many lines, and the next added check would easily miss it. A scoped trace covers each check that follows it in its scope. The cost is that the text is built even when everything passes, which is negligible for a handful of small elements. The trace is also a snapshot, so it has to be taken after the element is complete. In these places nothing moves the element between the trace and the checks after it.

Scoping matters in the nominalized test. Three traces in one flat body would pile up, and a failure on `two` would print the layouts of `n` and `c` as well. I therefore give each element its own block, so that one layout accompanies each failure. As a result, `n` and `c` are destroyed before the next element is made, instead of at the end of the test. No later check uses them, and the environment outlives all three, so the expected numbers stay as they are.

The traces also have to be safe when the element is the thing that is broken. The expanded case asserts `Roles` before its layout is taken, but the other two cases have no such assertion. `BoundsText` therefore accepts a null part and prints "none", and the loop over the roles checks the row and each box first. A diagnostic that crashes would be worse than none.

For the record, I describe its parts in a small table of sizes and names next to the bytes, and `RecordPartAt` walks that table to turn an offset into a field and a position within it. Splitting `FactRecord` into named pieces would be an alternative, but it would rewrite the reference bytes that the round trip depends on. I prefer to leave those bytes alone. The price is that the table can drift from the bytes, so it needs a check of its own.

As an example, suppose the third byte of the line colour is stored as 0 instead of 0xFF. Today the message ends with "byte 27", and the reader starts counting. With the table it ends with "byte 27 (line colour + 2)". In the same way, a record cut to 47 bytes that loads without the expected exception is reported today with just 47. It becomes "cut before byte 47 (role number + 0)", which says at once that the box's bounds were complete and the role number was missing.

For the size check I compute the first difference with `std::mismatch` over both full ranges before asserting. If the final byte is not written, the present message has only the sizes 110 and 111. The new one adds "first difference at byte 110 (derivable + 0)". If the output is too long but otherwise equal, the offset is 111 and the text says "past the end". The four-iterator form is needed here, because the shorter form would read beyond `FactRecord` when the stored record is longer than expected.

There is a limit to this. When a zero byte is dropped inside a run of zeros, the sequences differ only from the end of that run, so the named field can lie a little after the true fault. It is still the first place where the two records disagree, which is what the message claims. `std::mismatch` needs `<algorithm>`, and the nominalized test already uses `std::max` from the same header, so including it directly is right in any case.

The table deserves a test. The sizes have to add up to `FactRecord.size()`, which catches a field added to the bytes but not to the table. A few fixed offsets then pin the walk itself: the first byte, byte 27 together with its value 0xFF, the last byte, and the offset just past the end. Tying byte 27 to its value matters, because a sum alone would accept two wrong sizes that cancel out. All existing expectations keep their operands and only gain context.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,34 @@
     default:
         return {r.Left + r.Width - z / 3, y};
     }
+}
+
+// One line of LayoutText: the bounds and centre of a part, which may be missing.
+std::string BoundsText(const std::string &what, const TDGraphicContainer *e)
+{
+    if (!e)
+        return "\n  " + what + ": none";
+    return "\n  " + what + ": " + std::to_string(e->Left) + ", " + std::to_string(e->Top) + ", " +
+           std::to_string(e->Width) + " x " + std::to_string(e->Height) + ", centre " +
+           std::to_string(e->ElementCenterX()) + ", " + std::to_string(e->ElementCenterY()) +
+           (e->Visible ? "" : ", hidden");
+}
+
+// Where the element and its parts lie and the role numbers in row order, for failure messages.
+std::string LayoutText(const TDFact &f)
+{
+    std::string s = "layout of " + f.Name + " (left, top, width x height)";
+    s += BoundsText("element", &f);
+    s += BoundsText("name line", f.NameLine);
+    s += BoundsText("bars", f.Unicities);
+    s += BoundsText("roles", f.Roles);
+    s += BoundsText("expressions", f.Sentences);
+    s += BoundsText("tuples", f.Tuples);
+    s += "\n  row order:";
+    for (int p = 1; f.Roles && p <= f.Roles->Count; ++p)
+        if (TDRole *box = f.Roles->AtPosition(p))
+            s += " " + RecordingListener::N(box);
+    return s;
 }
 
 TEST(FactElement, LayoutOfRowNameExpressionsAndTuples)
@@ -74,6 +103,7 @@
         env.Style.FactNamePosition = c.NamePosition;
         auto f = TDFact::CreateFact(c.Fact, nullptr, env.Ctx, 400, 300);
         ASSERT_TRUE(f->Roles);
+        SCOPED_TRACE(LayoutText(*f));
         EXPECT_EQ(f->NamePosition, c.NamePosition);
         EXPECT_TRUE(f->FollowsNamePosition);
         // The element is its role row: 36 pixels a box plus one, half a unit high, centred on
@@ -209,35 +239,42 @@
     FactEnv env;
     env.Ctx.Geometry.SetZoomUnit(37);
     env.Style.FactNamePosition = 0;
-    auto n = TDNomFact::CreateNominalized("N", nullptr, env.Ctx, 300, 300, false);
-    ASSERT_TRUE(n->Roles);
-    EXPECT_EQ(n->Width, 2 * 10 + 37);
-    EXPECT_EQ(n->Height, 2 * 19 + 18);
-    EXPECT_EQ(n->HalfWidth, 28);
-    EXPECT_EQ(n->HalfHeight, 28);
-    EXPECT_EQ(n->Roles->ElementCenterX(), n->ElementCenterX());
-    EXPECT_EQ(n->Roles->ElementCenterY(), n->ElementCenterY());
-    // Name: my' = 27 - 9 + 1 = 19 above the row unless the bars and name are higher.
-    const int y = n->Roles->Top - std::max(19 + n->NameLine->Height, n->Unicities->Height + n->NameLine->Height);
-    EXPECT_EQ(n->NameLine->Top, y);
-    EXPECT_EQ(n->NameLine->Left, n->Roles->Left + 37 / 3 - n->NameLine->Width);
-
-    // Collapsed: a circle of Z - 10 rounded up to even, the name in its middle, the row hidden.
-    auto c = TDNomFact::CreateNominalized("N", nullptr, env.Ctx, 300, 300, true);
-    EXPECT_EQ(c->Width, 28);
-    EXPECT_EQ(c->Height, 28);
-    EXPECT_FALSE(c->Roles->Visible);
-    EXPECT_FALSE(c->Roles->FirstRole()->Visible);
-    EXPECT_EQ(c->NameLine->ElementCenterX(), c->ElementCenterX());
-    EXPECT_EQ(c->NameLine->ElementCenterY(), c->ElementCenterY());
-
-    // Two roles: mx = Z div 2 - 1, my = 9 + 2 + 0 - 1.
-    env.G->SuspendChecks();
-    igfixture::AddRole(*env.G, Role(5, 1), "N", "C");
-    env.G->ResumeChecks(true);
-    auto two = TDNomFact::CreateNominalized("N", nullptr, env.Ctx, 300, 300, false);
-    EXPECT_EQ(two->Width, 2 * 17 + 73);
-    EXPECT_EQ(two->Height, 2 * 10 + 18);
+    {
+        auto n = TDNomFact::CreateNominalized("N", nullptr, env.Ctx, 300, 300, false);
+        ASSERT_TRUE(n->Roles);
+        SCOPED_TRACE("one role, " + LayoutText(*n));
+        EXPECT_EQ(n->Width, 2 * 10 + 37);
+        EXPECT_EQ(n->Height, 2 * 19 + 18);
+        EXPECT_EQ(n->HalfWidth, 28);
+        EXPECT_EQ(n->HalfHeight, 28);
+        EXPECT_EQ(n->Roles->ElementCenterX(), n->ElementCenterX());
+        EXPECT_EQ(n->Roles->ElementCenterY(), n->ElementCenterY());
+        // Name: my' = 27 - 9 + 1 = 19 above the row unless the bars and name are higher.
+        const int y = n->Roles->Top - std::max(19 + n->NameLine->Height, n->Unicities->Height + n->NameLine->Height);
+        EXPECT_EQ(n->NameLine->Top, y);
+        EXPECT_EQ(n->NameLine->Left, n->Roles->Left + 37 / 3 - n->NameLine->Width);
+    }
+    {
+        // Collapsed: a circle of Z - 10 rounded up to even, the name in its middle, the row hidden.
+        auto c = TDNomFact::CreateNominalized("N", nullptr, env.Ctx, 300, 300, true);
+        SCOPED_TRACE("collapsed, " + LayoutText(*c));
+        EXPECT_EQ(c->Width, 28);
+        EXPECT_EQ(c->Height, 28);
+        EXPECT_FALSE(c->Roles->Visible);
+        EXPECT_FALSE(c->Roles->FirstRole()->Visible);
+        EXPECT_EQ(c->NameLine->ElementCenterX(), c->ElementCenterX());
+        EXPECT_EQ(c->NameLine->ElementCenterY(), c->ElementCenterY());
+    }
+    {
+        // Two roles: mx = Z div 2 - 1, my = 9 + 2 + 0 - 1.
+        env.G->SuspendChecks();
+        igfixture::AddRole(*env.G, Role(5, 1), "N", "C");
+        env.G->ResumeChecks(true);
+        auto two = TDNomFact::CreateNominalized("N", nullptr, env.Ctx, 300, 300, false);
+        SCOPED_TRACE("two roles, " + LayoutText(*two));
+        EXPECT_EQ(two->Width, 2 * 17 + 73);
+        EXPECT_EQ(two->Height, 2 * 10 + 18);
+    }
 }
 
 TEST(FactElement, SnapshotKeepsSettingsAndRoleOrder)
@@ -297,6 +334,45 @@
     0x01, // derivable
 };
 
+// The parts of FactRecord in stored order with their sizes in bytes, for failure messages.
+struct RecordPart {
+    std::size_t Size;
+    const char *Name;
+};
+const RecordPart FactRecordParts[] = {
+    {8, "element bounds"}, {2, "name"}, {4, "IGId"}, {4, "half axes"}, {4, "follow flags"},
+    {3, "show flags and name position"}, {4, "line colour"}, {8, "role row bounds"}, {2, "box count"},
+    {8, "box bounds"}, {4, "role number"}, {4, "IG role id"}, {3, "column fix"}, {3, "box marks"}, {4, "player"},
+    {8, "expression bounds"}, {8, "expression lists"}, {8, "bar bounds"}, {2, "segment count"},
+    {8, "population bounds"}, {8, "column bounds"}, {3, "last role byte and cell count"}, {1, "derivable"},
+};
+
+// The offset with the part it falls in and its place there.
+std::string RecordPartAt(std::size_t offset)
+{
+    const std::string byte = "byte " + std::to_string(offset);
+    std::size_t start = 0;
+    for (const RecordPart &p : FactRecordParts) {
+        if (offset < start + p.Size)
+            return byte + " (" + p.Name + " + " + std::to_string(offset - start) + ")";
+        start += p.Size;
+    }
+    return byte + " (past the end)";
+}
+
+TEST(FactElement, RecordPartsCoverTheRecord)
+{
+    std::size_t size = 0;
+    for (const RecordPart &p : FactRecordParts)
+        size += p.Size;
+    ASSERT_EQ(size, FactRecord.size());
+    EXPECT_EQ(RecordPartAt(0), "byte 0 (element bounds + 0)");
+    EXPECT_EQ(FactRecord[27], 0xFF);
+    EXPECT_EQ(RecordPartAt(27), "byte 27 (line colour + 2)");
+    EXPECT_EQ(RecordPartAt(size - 1), "byte 110 (derivable + 0)");
+    EXPECT_EQ(RecordPartAt(size), "byte 111 (past the end)");
+}
+
 TEST(FactElement, RecordRoundTrip)
 {
     FactEnv env;
@@ -323,9 +399,11 @@
     TMemoryStream out;
     f->Store(out);
     const std::vector<uint8_t> got = Bytes(out);
-    ASSERT_EQ(got.size(), FactRecord.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), FactRecord.begin(), FactRecord.end());
+    ASSERT_EQ(got.size(), FactRecord.size())
+        << "first difference at " << RecordPartAt(std::size_t(diff.first - got.begin()));
     for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], FactRecord[i]) << "byte " << i;
+        EXPECT_EQ(got[i], FactRecord[i]) << RecordPartAt(i);
 
     // A nominalized element reads the same record and is never collapsed after loading.
     auto in2 = StreamOf(FactRecord);
@@ -340,7 +418,7 @@
     for (std::size_t n = 0; n < FactRecord.size(); ++n) {
         std::vector<uint8_t> cut(FactRecord.begin(), FactRecord.begin() + std::ptrdiff_t(n));
         auto in = StreamOf(cut);
-        EXPECT_THROW(TDFact::LoadFact(in, nullptr, env.Ctx), EDrawingCorrupt) << n;
+        EXPECT_THROW(TDFact::LoadFact(in, nullptr, env.Ctx), EDrawingCorrupt) << "cut before " << RecordPartAt(n);
     }
 }
 
